The file-loading tests check a refused bus-button record for only one missing source value, MatteSrc. A loader that accepted a record lacking its crosspoint or a matte level would go unnoticed. Check that leaving out any single required value keeps the button at its default.

FileRows describes what one stored file makes of a fresh translator, and its first row covers a button 2 record without MatteSrc. BusInputInfo.h states the rule more broadly: a "FrameSrc" that lacks any value other than "Bkt" leaves the entry as it was, label and input type included. SrcType, XPTInput, SlotModuleType, TestPattern, MatteY, MatteCb and MatteCr fall under the same rule, but the row at the top of the list says nothing about them. If the reader began to substitute a default for one of these, a damaged file could put a half-read source on a panel button.

I want one row per required value, each leaving out exactly that value. Writing eight literal records by hand would repeat the same text and hide the one difference that matters. ButtonRecord already takes the name of a value to omit, so a loop over the eight names can build the rows. For that, FileRows has to fill a local vector and return it instead of returning the braced list directly. The existing rows stay as they are, and the MatteSrc row remains useful because its record also carries an InType of 2.

A generated row also needs a readable trace. With szName as a const char*, a composed text would need storage that outlives the loop, so the row should own its name as a std::string. The literal names still convert, and SCOPED_TRACE accepts a std::string. The comment above the list speaks of both refused button 2 records, which stops being true once there are more of them, so it needs rewording.

Take a record for button 2 with crosspoint 21 and label "NEW" that lacks only MatteY. Under the present rows, a loader that accepted it and gave "1 x21 'NEW'" would fail no check in this list. Under the new rows the expected shape is "1 x47 ''", so that result fails under the trace "a record without only MatteY is ignored". The same holds for a record without XPTInput, where a made-up crosspoint would show in the shape. Bkt stays out of the loop because a record missing only Bkt is taken as x21.

@@ -256,7 +256,7 @@
 struct FileRow
 {
     // Shown through SCOPED_TRACE so a failure names its row.
-    const char* szName;
+    std::string szName;
     // The records that FileWith wraps into the file for this row.
     std::string inner;
     // Checks run against the translator that loaded the row's file.
@@ -266,9 +266,9 @@
 std::vector<FileRow> FileRows()
 {
     // Where a row's record is refused, the check expects the same shape as a button the file
-    // leaves alone; both refused button 2 records expect "1 x47 ''", while the record missing only
+    // leaves alone; the refused button 2 records expect "1 x47 ''", while the record missing only
     // Bkt is taken as x21.
-    return {
+    std::vector<FileRow> rows = {
         {"a record without MatteSrc is ignored, label and input type too",
          "<BusButton Num=\"2\">\n<Label>NEW</Label>\n<InType>2</InType>\n<FrameSrc Num=\"0\">\n<SrcType>0</SrcType>\n"
          "<XPTInput>21</XPTInput>\n<SlotModuleType>1</SlotModuleType>\n<TestPattern>0</TestPattern>\n"
@@ -385,6 +385,14 @@
              EXPECT_FALSE(t.AnythingSet(BusTranslator::BUS_ALL_ENABLE));
          }},
     };
+    // Each value of "FrameSrc" other than Bkt is required: a record that lacks just one of them is
+    // refused whole, so neither its crosspoint 21 nor its label reaches the button.
+    for (const char* szMissing : {"SrcType", "XPTInput", "SlotModuleType", "TestPattern", "MatteSrc", "MatteY",
+                                  "MatteCb", "MatteCr"})
+        rows.push_back({std::string("a record without only ") + szMissing + " is ignored",
+                        ButtonRecord("BusButton", 2, 21, "NEW", szMissing),
+                        [](const BusTranslator& t) { EXPECT_EQ(ShapeOf(t, 2), "1 x47 ''"); }});
+    return rows;
 }
 
 TEST_F(BusFixture, EachFileRowOnAFreshTranslator)
